The round-trip checks for property lists do not notice when a number inside an array comes back as another kind. `expectSameKinds` compares booleans, integers and reals by kind only at the top and inside dictionaries, and `expectRoundTrip` looks at equality alone. A `true` in an array that returns as the integer 1 could therefore pass, although the serializer promises to keep the three kinds apart.

Both helpers should check the kinds of numbers at every depth, and a failure should name the place in the list. Cover equal numbers of different kinds inside nested collections, in both forms.

`expectSameKinds` first compares the whole value with `isEqual`. It then looks closer in two cases: a number has its `isBoolean` and `isFloatingPoint` answers compared, and a dictionary has its values visited recursively. An array matches neither branch. The comment in the function says so itself: members of an array are compared by `isEqual` and not by kind.

That matters because equality of numbers is a weaker statement than sameness of kind. The existing comment says that equality is not enough and that the kinds have to survive as well. The header of `NSPropertyListSerialization` promises booleans, integers and reals kept apart in what is read back, and it makes no exception for arrays.

`expectRoundTrip` is weaker still, because its last check is only `plist->isEqual(back)`. Any list that goes through this helper, however deep or varied, has no check on the kinds of its numbers. A writer that confused an integer with a real could probably satisfy it as long as the values agreed.

Take an array holding the integer 0, `false` and the real 0.0, and suppose a faulty reader returned three integers. Today `expectSameKinds` asks `isEqual`, which probably accepts the pair since the values agree, and then finds neither a number nor a dictionary, so it ends without complaint. With the array walked member by member, the second position compares `isBoolean` true against false, and the failure reads as a change at `plist[1]`.

The smallest fix would be an array branch that calls `expectSameKinds` on each member. I decide against it because every level would repeat `isEqual` on its whole subtree, which is wasteful for deeply nested lists, and because a failure far inside a list would not say where it happened. Instead I separate the two questions. `expectSameKinds` compares the whole value once, and a new helper, `firstChange`, walks down and answers the path to the first member that differs, or no value when nothing does.

The path is assembled only while returning from a mismatch, so a walk that succeeds builds no strings. An array position is written as `[1]` and a dictionary entry as `{key}`, and the two concatenate naturally. The result is an optional string because an empty path has a meaning of its own: the value passed in is itself what changed. At a value that is neither array nor dictionary, the helper still asks `isEqual` as well as the kind, so values inside dictionaries keep a direct comparison of their own.

The walk relies on both values having the same shape, because it reads the second array with `objectAtIndex` and casts the second collection without checking the result. For that reason the equality check in `expectSameKinds` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the function would carry on after a mismatch, and a shorter array would then probably raise a range exception, burying the useful message. The comment on `firstChange` states this condition.

`expectRoundTrip` can then hand over to `expectSameKinds` in place of its own equality check. The format number used to be part of the failure message, so I keep it through `SCOPED_TRACE(format)`. The check itself only becomes stricter: equality is still required, and the kinds come on top. The walk visits about the same members as `isEqual` does, so I expect no notable extra cost for lists that already pass through this helper.

The new test should put the hard case directly in front of both forms: one value in three kinds, side by side in one array. It does this for 0 in an array under a dictionary key, and for 1 in an array inside a dictionary inside another array, so the walk has to alternate between the two collection types. Having equal numbers next to each other also matters for the binary form, where a writer that merged objects by plain equality would turn them into one.

The comparison deserves a check too, since a walk that skipped something would fail silently. The test builds a second list in which `true` stands where the integer 1 was, and expects the path `{ones}[0]{inner}[0]`. That expectation holds whether or not `isEqual` treats `true` and 1 as equal, because either difference is reported at the same place. Comparing the list with itself has to give no path. The helper returns a standard optional, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/Foundation/Foundation.h"
@@ -59,22 +60,44 @@
     });
 }
 
-// Equal values, and booleans, integers and reals still of their kinds.
+// The path to the first member that differs in value or in its kind of number, such as
+// "{key}[2]": empty when it is the value itself, none when nothing differs. Both values must have
+// the same shape, which the caller makes sure of by comparing them with isEqual first.
+std::optional<std::string> firstChange(NSObject* expected, NSObject* actual) {
+    if (auto* array = cast<NSArray>(expected)) {
+        NSUInteger index = 0;
+        for (const id& member : *array) {
+            if (auto below = firstChange(member, cast<NSArray>(actual)->objectAtIndex(index)))
+                return "[" + std::to_string(index) + "]" + *below;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (auto* dictionary = cast<NSDictionary>(expected)) {
+        for (const auto& entry : *dictionary) {
+            if (auto below = firstChange(entry.value, cast<NSDictionary>(actual)->objectForKey(entry.key)))
+                return "{" + cast<NSString>(entry.key)->UTF8String() + "}" + *below;
+        }
+        return std::nullopt;
+    }
+    if (!actual || !expected->isEqual(actual))
+        return std::string();
+    auto* number = cast<NSNumber>(expected);
+    auto* found = cast<NSNumber>(actual);
+    if (number && (!found || number->isBoolean() != found->isBoolean() ||
+                   number->isFloatingPoint() != found->isFloatingPoint()))
+        return std::string();
+    return std::nullopt;
+}
+
+// Equal values, and booleans, integers and reals still of their kinds at every depth.
 void expectSameKinds(NSObject* expected, NSObject* actual) {
     ASSERT_TRUE(actual);
-    EXPECT_TRUE(expected->isEqual(actual)) << expected->description()->UTF8String() << " vs "
+    ASSERT_TRUE(expected->isEqual(actual)) << expected->description()->UTF8String() << " vs "
                                            << actual->description()->UTF8String();
-    // Equality of values is not enough here, since the kinds have to survive as well. Only
-    // dictionaries are walked further, so members of an array are compared by isEqual above and
-    // not by kind.
-    if (auto* number = cast<NSNumber>(expected)) {
-        ASSERT_TRUE(cast<NSNumber>(actual));
-        EXPECT_EQ(number->isBoolean(), cast<NSNumber>(actual)->isBoolean());
-        EXPECT_EQ(number->isFloatingPoint(), cast<NSNumber>(actual)->isFloatingPoint());
-    } else if (auto* dictionary = cast<NSDictionary>(expected)) {
-        for (const auto& entry : *dictionary)
-            expectSameKinds(entry.value, cast<NSDictionary>(actual)->objectForKey(entry.key));
-    }
+    // Equality of values is not enough here, since the kinds have to survive as well.
+    auto change = firstChange(expected, actual);
+    EXPECT_FALSE(change.has_value()) << "changed at plist" << *change;
 }
 
 }  // namespace
@@ -261,7 +284,7 @@
     EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
 }
 
-// Written in the form, the value reads back equal.
+// Written in the form, the value reads back equal, with every number still of its kind.
 void expectRoundTrip(NSObject* plist, NSPropertyListFormat format) {
     EXPECT_TRUE(NSPropertyListSerialization::propertyList_isValidForFormat(plist, format)) << format;
     Ref<NSError> error;
@@ -269,8 +292,8 @@
     ASSERT_TRUE(data) << format << ": " << error->description()->UTF8String();
     id back = read(data, &error);
     ASSERT_TRUE(back) << format << ": " << error->description()->UTF8String();
-    EXPECT_TRUE(plist->isEqual(back)) << format << ": " << plist->description()->UTF8String() << " came back as "
-                                      << back->description()->UTF8String();
+    SCOPED_TRACE(format);
+    expectSameKinds(plist, back);
 }
 
 // Arrays nested so that the innermost holds the leaf at the given depth.
@@ -335,6 +358,29 @@
 }
 
 }  // namespace
+
+TEST(NSPropertyListSerialization, EqualNumbersKeepTheirKindsInsideCollections) {
+    // One value as an integer, a boolean and a real, side by side.
+    auto kinds = [](int value) {
+        return NSArray::arrayWithObjects({NSNumber::numberWithInt(value), NSNumber::numberWithBool(value != 0),
+                                          NSNumber::numberWithDouble(value)});
+    };
+    auto plistHolding = [&](NSObject* ones) {
+        return NSDictionary::dictionaryWithPairs({
+            {NS("zeros"), kinds(0)},
+            {NS("ones"), NSArray::arrayWithObject(NSDictionary::dictionaryWithPairs({{NS("inner"), ones}}))},
+        });
+    };
+    Ref<NSDictionary> plist = plistHolding(kinds(1));
+    for (NSPropertyListFormat format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0})
+        expectRoundTrip(plist, format);
+
+    // The comparison itself has to notice true in place of the integer 1, and say where it stands.
+    Ref<NSDictionary> changed = plistHolding(NSArray::arrayWithObjects(
+        {NSNumber::numberWithBool(true), NSNumber::numberWithBool(true), NSNumber::numberWithDouble(1)}));
+    EXPECT_EQ(firstChange(plist, changed).value_or("nowhere"), "{ones}[0]{inner}[0]");
+    EXPECT_FALSE(firstChange(plist, plist).has_value());
+}
 
 TEST(NSPropertyListSerialization, XMLFormRefusesDatesItCannotReadBack) {
     // Unix times moved to the 2001 reference date: -62135596800 - 978307200 = -63113904000 for the
